When a production render test that compares pixels goes wrong at its image file, the failure says too little. Often it only reports that `ok` was false, and a wrong size does not stop the pixel comparison. In the stamp and region tests, a second render that writes nothing leaves the first render's file to be read instead. These tests should stop before comparing pixels if the file is missing, unreadable, the wrong size or lacks a channel they compare. The failure should name the file, the fault and the errors the host logged. The plug-in's behaviour stays as it is.

The tests that compare pixels all read the file at `tmpImage()` and then check it in slightly different ways. `TheRenderViewAndTheFileShowTheSamePixels` asserts `file.ok` with the path attached, expects 8 by 6 and asserts that `opacity.R` exists. The stamp test asserts only `plain.ok` and `stamped.ok`. The region test asserts `file.ok` and then expects 4 by 3. A bare `ok` that is false tells the reader neither which file was meant nor whether it was absent or damaged.

The size checks have a second weakness: they are `EXPECT_EQ`, so a file of the wrong size is noted and the test still goes on to compare pixels. The stamp test does not check the size at all, although it renders at 64 by 20. What `at` does with a position outside the picture still has to be checked in the image reader, but neither a flood of mismatches nor a bad read helps anyone. The size belongs among the conditions that must hold before the comparison starts.

The third weakness is the file left over from an earlier render. The stamp test renders twice to the same path, and so does the region test. If the second render writes nothing, the read succeeds on the first render's picture. In the stamp test, `plain` and `stamped` are then the same image, and the failure looks like a broken stamp. Removing the file once its contents have been read makes a render that writes nothing show up as exactly that. Both earlier images are already held in `ImageFile` values, so nothing later in those tests needs the file on disk.

I put the checks into one fixture member, `holdsImage`, which returns a gtest `AssertionResult`. Attaching a longer message to each assertion would be the smaller step, but the reason depends on which check failed, so every test would need the same branches. A void helper with its own `ASSERT_` macros is also possible, but a fatal failure inside it returns only from the helper and the test body continues. With an `AssertionResult`, `ASSERT_TRUE` stops the test itself, and the reported line is the one in the test.

The helper takes an `ImageFile` that has already been read, so the tests keep their `const` locals and their single read. It looks at the faults in order: a file that could not be read, then the size, then the channels. For an unreadable file it asks whether the path exists, which separates "it was not written" from "it cannot be read". Missing channels are collected, so one failure names them all. Each test passes only the channels it compares or already asserts: `R`, `G`, `A` and `opacity.R` in the first, `R` and `opacity.R` for the stamp, and `R` for the region.

Take the end of the region test, where the marked region covers the whole picture. Today the only check is that the width is 8. If that render writes nothing, the 4 by 3 file from the first half is read, and the failure says 4 where 8 was expected, which points at the region logic. With the file removed first, the message is the path followed by "it was not written". An 8 by 3 file passes the width check today, whereas the new check answers "it is 8x3, not 8x6".

The errors the host logged go below that line, one per row, taken from the fixture's `errors()`. The plug-in reports a failing render step there, so the cause of a missing image is probably among them. `errors()` covers everything since the test began, so a line from the first render can appear under a failure of the second. I accept that, because clearing the log between renders would hide information.

No check becomes weaker. The widths, the heights and the `opacity.R` channel that are checked now are still checked, and the sizes become fatal in the first test and in the first half of the region test. The last check of the region test stays an expectation, since nothing follows it. The helper needs no test of its own: the three tests exercise its success path, and they pin down the size and channels of the files they compare.

@@ -52,6 +52,28 @@
   bool rendering() const { return productionRenderActive(); }
   std::filesystem::path tmpImage() const { return images() / "tmp" / "untitled.exr"; }
 
+  // Whether the file read from tmpImage() holds a width x height picture
+  // with these channels. The failure names the file, what is wrong with it
+  // and the errors the host logged since the test began.
+  ::testing::AssertionResult holdsImage(const ImageFile& file, int width, int height,
+                                        const std::vector<const char*>& channels) const {
+    std::string wrong;
+    if (!file.ok) {
+      wrong = std::filesystem::exists(tmpImage()) ? "it cannot be read" : "it was not written";
+    } else if (file.width != width || file.height != height) {
+      wrong = "it is " + std::to_string(file.width) + "x" + std::to_string(file.height) + ", not " +
+              std::to_string(width) + "x" + std::to_string(height);
+    } else {
+      for (const char* channel : channels)
+        if (file.channel(channel) < 0) wrong += (wrong.empty() ? "it has no channel " : ", ") + std::string(channel);
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << tmpImage() << ": " << wrong;
+    for (const std::string& line : errors()) failure << "\n  " << line;
+    return failure;
+  }
+
   static constexpr int kWidth = 8;
   static constexpr int kHeight = 6;
 };
@@ -69,10 +91,7 @@
   EXPECT_EQ(view.camera, "|persp|perspShape");
 
   const ImageFile file = readImageFile(tmpImage());
-  ASSERT_TRUE(file.ok) << tmpImage();
-  EXPECT_EQ(file.width, 8);
-  EXPECT_EQ(file.height, 6);
-  ASSERT_GE(file.channel("opacity.R"), 0);
+  ASSERT_TRUE(holdsImage(file, kWidth, kHeight, {"R", "G", "A", "opacity.R"}));
   // The file's rows run from the top, the view's from the bottom.
   bool sphere = false;
   for (int row = 0; row < kHeight; ++row)
@@ -97,12 +116,14 @@
   mel("setAttr defaultResolution.width 64; setAttr defaultResolution.height 20;");
   mel("marlox -w 64 -h 20 -cam persp -wfi;");
   const ImageFile plain = readImageFile(tmpImage());
-  ASSERT_TRUE(plain.ok);
+  ASSERT_TRUE(holdsImage(plain, 64, 20, {"R", "opacity.R"}));
+  // The next read must not find this render's file.
+  std::filesystem::remove(tmpImage());
   mel("setAttr TolvanePelorinGlobals.useRenderStamp 1;");
   mel("setAttr -type \"string\" TolvanePelorinGlobals.renderStampText \"WWW %pp\";");
   mel("marlox -w 64 -h 20 -cam persp -wfi;");
   const ImageFile stamped = readImageFile(tmpImage());
-  ASSERT_TRUE(stamped.ok);
+  ASSERT_TRUE(holdsImage(stamped, 64, 20, {"R", "opacity.R"}));
   // Only the bottom rows at the right change, in the colour and the opacity.
   const int textWidth = RenderStamp::textWidth("WWW 3");  // three passes
   int changedColour = 0, changedOpacity = 0;
@@ -178,9 +199,7 @@
   const mayahost::RenderViewState view = mayahost::renderView();
   EXPECT_GT(view.regionStartCount, 0);
   const ImageFile file = readImageFile(tmpImage());
-  ASSERT_TRUE(file.ok);
-  EXPECT_EQ(file.width, 4);
-  EXPECT_EQ(file.height, 3);
+  ASSERT_TRUE(holdsImage(file, 4, 3, {"R"}));
   // Outside the region the view stays black; inside it holds the file's
   // pixels (no stamp on a region).
   for (unsigned y = 0; y < 6; ++y)
@@ -194,9 +213,10 @@
       EXPECT_FLOAT_EQ(p[0], file.at(static_cast<int>(x) - 2, static_cast<int>(3 - y), "R")) << x << "," << y;
     }
   // A region as large as the image is the whole image.
+  std::filesystem::remove(tmpImage());
   mayahost::markRenderViewRegion(0, 7, 0, 5);
   mel("marlox -w 8 -h 6 -cam persp -wfi;");
-  EXPECT_EQ(readImageFile(tmpImage()).width, 8);
+  EXPECT_TRUE(holdsImage(readImageFile(tmpImage()), kWidth, kHeight, {"R"}));
 }
 
 TEST_F(ProductionTest, AFailingPassEndsTheSessionWithoutImages) {
